The tolerance tests pin the default settings, but nothing checks that a plant's own tolerance settings are read, or that they decide which batches a run reports. If one setting were mixed up with another, or a run kept to the defaults, the tests would still pass and operators would get wrong warnings.

Please cover tolerances that differ from the defaults for aggregates, cement, water and additives. Also cover whole runs in which the same weights are reported or not, depending on the cement or additive setting. Accurate additive doses should stay unreported under a narrow tolerance. The program itself should not change.

The checks on `tolerancesOf` all pass it a fresh `Settings{}`. They pin four defaults: 1 for `CEM`, 2 for `AGG`, 1.5 for `WAT` and 3 for `ADD`. The struct `Tolerances` starts with those same four numbers. A `tolerancesOf` that ignored its argument and returned a default `Tolerances` would therefore satisfy all four checks. That is the first gap, because reading the settings is the function's whole job.

The table of cases has the same weakness one step later. Its loop passes `Tolerances{}` to `deviations` for every row, so each row is judged by the defaults. After the loop a `loose` object widens `CEM` to 5, which covers cement alone and in one direction. Nothing there shows that aggregates, water and additives each follow their own figure when it is changed.

The third gap is the run. The engine counts batches outside their tolerance and reports each one through the observer's `deviation`, and the settings are meant to decide which ones those are. As far as I can tell, no run in this file sets any of `VTOLAGG`, `VTOLCMT`, `VTOLWAT` or `VTOLADD`. A run that used fixed defaults would probably go unnoticed, while a plant that had widened its cement tolerance would keep getting warnings it had asked not to see.

For `tolerancesOf` I fill a `Settings` with 4, 0.5, 2.5 and 6 for aggregates, cement, water and additives. The four values differ from each other and from the defaults, so a swapped pair or an ignored field changes at least one result. The checks on `Settings{}` stay, since the defaults still matter to code that works without a configuration file.

For the table I give `Case` a trailing `Tolerances tol` with a default initializer, and the loop passes `c.tol`. The existing rows name no tolerances, so they are still judged by the defaults and their expected texts stay as they are. I could instead write more separate checks in the manner of `loose`, but each would repeat the target, the actual and the text conversion. A column keeps the new rows beside the old ones and prints the row's name on a failure.

The two new rows share their weights: 1015 of 1000 kg of aggregate, 304.5 of 300 kg of cement, 152.25 of 150 of water and 10.2 of 10 kg of additive. That is +1.5% for the first three and +2.0% for the additive. Under `Tolerances{}`, which the loop uses today, only cement would be named, because 1.5% is beyond 1, while aggregate and additive lie inside 2 and 3 and water sits exactly on its edge of 1.5. With `{1, 2, 1, 5}` the row expects aggregate and water. With `{2, 1, 2, 1}` it expects cement and additive. Each kind is thus reported in one row and passed over in the other, so no kind can borrow another's figure unnoticed.

I keep these weights away from the new limits on purpose. The row named "at the edge" already covers values lying on a limit, and the rounding of the record to two decimals has a row as well. Repeating those boundaries with other tolerances would say little about the settings and would make the rows sensitive to floating-point detail.

For the run I use the rig's default order with 2 kg of cement still falling after the set point is reached and no compensation for it. The first two batches should get 302 of 300 kg, which is +0.7%, and the half-size last batch 152 of 150 kg, which is +1.3%. With `VTOLCMT` at 1 only batch 03 is reported, at 0.5 all three are, and at 2 none is. The weights are the same in the three runs, so the setting is the only thing that can change the result. The additive indicator gets two decimals, because the last batch wants 1.5 kg and whole kilograms would bring in an additive deviation that has nothing to do with cement.

A second run test does the same for additives, using `additivesOnly`, whose comment promises hundredths and 0.2 kg in flight. With no compensation a 3 kg dose ends at 3.2 kg, which is +6.7%. `VTOLADD` at 5 with the other three settings at 20 must report both batches, and `VTOLADD` at 10 with the others at 0.5 must report none. Setting the others the opposite way catches a run that applies the wrong kind's tolerance. The order holds no other material, and a material without a target has no tolerance, so the narrow figures cannot produce warnings of their own.

Both run tests compare the complete list of reported texts, not only its length, so the batch number, the material and the sign are pinned too. The observer receives code page 874, while expected texts in this file are written in UTF-8. A small helper, `deviationsSaid`, converts the list once for both tests. I also compare `batchesOutOfTolerance()` with the length of the expected list, so that the engine's counter and its messages cannot drift apart. In the cement test `lastDeviation()` must match the last text whenever there is one.

The hundredths test for small doses is a good place for the opposite check. Its compensation of 0.2 kg equals what is in flight, so the doses should come out at exactly 3 and 0.6 kg. With `VTOLADD` at 0.5 its expectation of no deviations becomes stricter: one count of 0.01 kg on the 0.6 kg dose is about 1.7%, which the default of 3 lets through and 0.5 does not. The other checks of that test are unaffected, since a tolerance judges weights and does not steer the scale.

Nothing outside the tests has to change, because the settings, the `deviation` callback and the counters already exist. I word the comment at the top of the file to say that the settings behind the tolerances are covered too. What remains to be confirmed by running the tests is that the second cement batch starts from an empty scale like the first. That is probably so, since the section weighs a new batch only after it has discharged the previous one.

@@ -1,5 +1,6 @@
 // What the batch gets against what the order asked for: set points in the
-// indicators' own counts, doses too small for their scale, tolerances,
+// indicators' own counts, doses too small for their scale, tolerances and
+// the settings that give them,
 // weights recorded only when they hold, and the hangs and losses around
 // pauses, the type 4 belts and the close.
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   std::vector<double> v;
   for (const Call& c : p.calls)
     if (c.op == "sp" && c.dev == ind && c.value > 0) v.push_back(c.value);
+  return v;
+}
+
+// The deviations the run has reported, in order, as UTF-8.
+std::vector<std::string> deviationsSaid(const Recorder& o) {
+  std::vector<std::string> v;
+  for (const std::string& text : o.deviations) v.push_back(cp874::toUtf8(text));
   return v;
 }
 
@@ -38,6 +46,7 @@
   Rig r;
   additivesOnly(r, 2, {0, 3, 0.6, 0, 0});
   r.set.VCMPAD1 = r.set.VCMPAD2 = 0.2;
+  r.set.VTOLADD = 0.5;  // less than one count of the smaller dose
   ASSERT_EQ(r.start(), Engine::Opened::Running);
   ASSERT_TRUE(r.runToEnd());
   ASSERT_EQ(r.rec.detail.size(), 2u);
@@ -148,10 +157,20 @@
   EXPECT_DOUBLE_EQ(tolerancesOf(Settings{}).AGG, 2);
   EXPECT_DOUBLE_EQ(tolerancesOf(Settings{}).WAT, 1.5);
   EXPECT_DOUBLE_EQ(tolerancesOf(Settings{}).ADD, 3);
+  Settings own;
+  own.VTOLAGG = 4;
+  own.VTOLCMT = 0.5;
+  own.VTOLWAT = 2.5;
+  own.VTOLADD = 6;
+  EXPECT_DOUBLE_EQ(tolerancesOf(own).AGG, 4);
+  EXPECT_DOUBLE_EQ(tolerancesOf(own).CEM, 0.5);
+  EXPECT_DOUBLE_EQ(tolerancesOf(own).WAT, 2.5);
+  EXPECT_DOUBLE_EQ(tolerancesOf(own).ADD, 6);
   struct Case {
     const char* name;
     Materials target, actual;
-    const char* text;  // UTF-8
+    const char* text;     // UTF-8
+    Tolerances tol = {};  // the defaults where a case gives none
   } cases[] = {
       {"at the edge", {{0, 1000}, {0, 300}, 150, {0, 3}}, {{0, 980}, {0, 303}, 152.25, {0, 3.09}}, ""},
       {"just beyond", {{0, 1000}, {0, 300}, 150, {0, 3}}, {{0, 979.99}, {0, 303.01}, 152.26, {0, 3.1}},
@@ -159,9 +178,13 @@
       {"as the record holds them, to two decimals", {{}, {0, 300}, 0, {}}, {{}, {0, 303.004}, 0, {}}, ""},
       {"no target, no tolerance", {{}, {}, 0, {0, 0, 2}}, {{0, 5}, {}, 3, {0, 0, 2}}, ""},
       {"nothing weighed", {{}, {0, 0, 0, 50}, 0, {}}, {}, "ปูน 3 -100.0%"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cp874::toUtf8(deviationText(deviations(c.target, c.actual, Tolerances{}))), c.text) << c.name;
+      {"narrow for aggregates and water", {{0, 1000}, {0, 300}, 150, {0, 10}},
+       {{0, 1015}, {0, 304.5}, 152.25, {0, 10.2}}, "หิน/ทราย 1 +1.5%, น้ำ +1.5%", {1, 2, 1, 5}},
+      {"narrow for cement and additives", {{0, 1000}, {0, 300}, 150, {0, 10}},
+       {{0, 1015}, {0, 304.5}, 152.25, {0, 10.2}}, "ปูน 1 +1.5%, น้ำยา 1 +2.0%", {2, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp874::toUtf8(deviationText(deviations(c.target, c.actual, c.tol))), c.text) << c.name;
   }
   Tolerances loose;
   loose.CEM = 5;
@@ -183,6 +206,56 @@
   ASSERT_EQ(r.obs.deviations.size(), 1u);
   EXPECT_EQ(cp874::toUtf8(r.obs.deviations[0]), "Batch 03 นอกเกณฑ์: ปูน 1 +1.3%");
   EXPECT_EQ(r.eng->lastDeviation(), r.obs.deviations[0]);
+}
+
+// The same cement weights are reported or not as the plant's own setting is
+// narrowed or widened.
+TEST(Tolerance, RunHoldsCementToItsSetting) {
+  struct Case {
+    double cement;                  // VTOLCMT
+    std::vector<std::string> said;  // UTF-8
+  } cases[] = {
+      {0.5, {"Batch 01 นอกเกณฑ์: ปูน 1 +0.7%", "Batch 02 นอกเกณฑ์: ปูน 1 +0.7%", "Batch 03 นอกเกณฑ์: ปูน 1 +1.3%"}},
+      {1, {"Batch 03 นอกเกณฑ์: ปูน 1 +1.3%"}},
+      {2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cement);
+    Rig r;
+    r.set.VTOLCMT = c.cement;
+    r.tune = [](FakePlant& p) {
+      p.inflight[2] = 2;  // 302 of 300 kg, 152 of the last batch's 150
+      p.dec[4] = 2;       // the last batch's 1.5 kg of additive is weighed as such
+    };
+    ASSERT_EQ(r.start(), Engine::Opened::Running);
+    ASSERT_TRUE(r.runToEnd());
+    EXPECT_EQ(r.eng->batchesRecorded(), 3);
+    EXPECT_EQ(r.eng->batchesOutOfTolerance(), static_cast<int>(c.said.size()));
+    EXPECT_EQ(deviationsSaid(r.obs), c.said);
+    if (!c.said.empty()) EXPECT_EQ(cp874::toUtf8(r.eng->lastDeviation()), c.said.back());
+  }
+}
+
+// Additives follow their own setting, whatever the other kinds are given.
+TEST(Tolerance, RunHoldsAdditivesToTheirOwnSetting) {
+  struct Case {
+    double additives, others;
+    std::vector<std::string> said;  // UTF-8
+  } cases[] = {
+      {5, 20, {"Batch 01 นอกเกณฑ์: น้ำยา 1 +6.7%", "Batch 02 นอกเกณฑ์: น้ำยา 1 +6.7%"}},
+      {10, 0.5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.additives);
+    Rig r;
+    additivesOnly(r, 2, {0, 3, 0, 0, 0});  // not compensated: 3.2 of 3 kg
+    r.set.VTOLADD = c.additives;
+    r.set.VTOLAGG = r.set.VTOLCMT = r.set.VTOLWAT = c.others;
+    ASSERT_EQ(r.start(), Engine::Opened::Running);
+    ASSERT_TRUE(r.runToEnd());
+    EXPECT_EQ(r.eng->batchesOutOfTolerance(), static_cast<int>(c.said.size()));
+    EXPECT_EQ(deviationsSaid(r.obs), c.said);
+  }
 }
 
 // One reply whose digits changed on the line passes every check of the
